The name look-up tests for the autopilot compare the found object with null to state that nothing fits a name. An ambiguous name also gives a null object, so a name that wrongly fits several objects passes these checks unnoticed. Two checks for ambiguous names have the opposite gap: they accept any set of candidates.

The tests should tell apart a name that fits nothing, one object or several. Where several fit, they should state which ones and in what order, also below an object that a component field refers to. A failed look-up should list what did fit.

The fixture has two ways to look up a name. `fits` parses the text and returns the whole `Autopilot::Resolution`, while `at` returns only `fits(text).object`. A `Resolution` holds the chosen object and the list of candidates, and its `ambiguous()` is true when the object is null and there is more than one candidate. So a null object has two meanings, and `at` drops the list that separates them.

This matters because `NamesResolveByPathFieldAndArrayEntry` uses `at(...)` compared with `nullptr` to say that nothing fits. The comments beside those checks make the intention plain: a hidden panel cannot be used by an action, `infoGuardado` is not an array, and only an active component's fields count. Each of them means an empty result, but the comparison also accepts an ambiguous one.

Take `panelConfirmacion/texto1` after `texto1` is hidden. The right result is a null object with no candidates. Suppose the resolver regressed and offered two objects for that name, so that the result were a null object with two candidates. Under the present check `at` returns null in both cases and the test passes. The distinction is also important to a script author, because the driver treats the two differently: on an optional line a missing object is a skip, while an ambiguous name is always an error.

The checks for ambiguous names are loose in the other direction. `fits("texto1").ambiguous()` is true for any two or more candidates, whichever objects they are. The check on `hidden:btnOk`, after the two screens swap, has the same weakness. There the right candidates are `menuOk` and `dialogOk`, yet a result that held `menuOk` and some unrelated object would pass too. Since the candidates are documented to come in drawing order, the test can state the exact list.

I could keep `at` as it is and put a second check on the candidates beside every null comparison. That doubles each line, and the next person who compares `at` with null falls into the same trap. I prefer to give each of the three outcomes its own question. `at` becomes the look-up for a name that must name one object, and it reports a failure when the object is null. `fitsNothing` requires a null object and an empty candidate list. `fitsSeveral` requires `ambiguous()` and exactly the expected candidates, in order.

The two new helpers return `::testing::AssertionResult` and do not contain expectations of their own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message carries the name with the paths that fit it. The leading `::` is needed: the fixture base is written `testing::UiFixture`, which is `lirabelle::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace. `Autopilot::pathsOf` already joins full paths for messages, so I use it for the text in all three places.

`at` must still return a pointer, because the checks compare it with the expected object. An `EXPECT_NE` inside it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. When `at` gets null, the enclosing `EXPECT_EQ` fails as well, so one problem gives two messages. I accept that, because the first message lists the candidates and the second gives the line of the test. It also means that a null comparison through `at` can no longer pass, so all of the existing ones have to move to `fitsNothing`.

The disabled component deserves a little more. Today the test switches `p` off and expects null for `@Paneles.infoGuardado`, but the nearby lines do not show that the same name gives `a` while `p` is enabled. I check it before `setEnabled(false)` and again after `setEnabled(true)`. The empty result in between can then only come from the enabled flag, and not from a mistake in the name or the field.

Fields also need cases where the three outcomes stand side by side. I want a small scene with a shown menu that holds one `btnOk` directly and a second one inside its `dialogo`, and a hidden gallery with its own `btnOk`. With `paneles` set to the menu, the dialog and the gallery, `@Paneles.paneles[0]/btnOk` fits `menuOk` and then `dialogOk`, `@Paneles.paneles[1]/btnOk` names `dialogOk`, and `@Paneles.paneles[2]/btnOk` fits nothing because that panel is hidden. The `hidden:` form of the first name fits nothing either, since both buttons are shown. An index past the end and a null `infoGuardado` complete the empty cases.

The table of the two-screen test already compares the candidates, so it does not confuse none with several. It lacks two names close to that boundary, though. `Canvas/btnOk` is a shortened path, like `Canvas/dialogo/btnOk` next to it, but it fits two objects and is the full path of neither, so it has to stay ambiguous. `hidden:panelMenu/btnOk` fits nothing, because the two buttons under that menu are shown.

In the loop over the table I also compare `ambiguous()` with what the row says: a null object together with a non-empty candidate list. The driver's decision between a missing and an ambiguous name rests on this distinction, so it is worth pinning for every row. The object comparison gets the candidates' paths as its message, because two unequal pointers alone say little about what went wrong.

The resolver itself is not in question here. All the expectations follow from the documented meaning of a `Resolution`: the candidates are the fitting objects of the wanted kind in drawing order, and the object is the only candidate or the one whose full path is the name as written. The one point I take from that description and not from an existing check is that a name starting with a field step cannot equal a full path, so `@Paneles.paneles[0]/btnOk` stays ambiguous although one button is a direct child of the menu.

@@ -29,7 +29,26 @@
         EXPECT_TRUE(ref) << text;
         return ref ? Autopilot::resolve(*ref) : Autopilot::Resolution{};
     }
-    GameObject* at(const std::string& text) { return fits(text).object; }
+    // The one object text names. Naming none or several is a failure that lists what fits;
+    // fitsNothing and fitsSeveral are the checks for names meant to do so.
+    GameObject* at(const std::string& text) {
+        const Autopilot::Resolution r = fits(text);
+        EXPECT_NE(r.object, nullptr) << text << " fits [" << Autopilot::pathsOf(r.candidates) << "]";
+        return r.object;
+    }
+    // No object fits text. A null object alone does not say so: an ambiguous name gives one too.
+    ::testing::AssertionResult fitsNothing(const std::string& text) {
+        const Autopilot::Resolution r = fits(text);
+        if (!r.object && r.candidates.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " fits [" << Autopilot::pathsOf(r.candidates) << "]";
+    }
+    // Text is ambiguous between exactly these objects, in drawing order.
+    ::testing::AssertionResult fitsSeveral(const std::string& text, const std::vector<GameObject*>& expected) {
+        const Autopilot::Resolution r = fits(text);
+        if (r.ambiguous() && r.candidates == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " fits [" << Autopilot::pathsOf(r.candidates)
+                                             << "], not [" << Autopilot::pathsOf(expected) << "]";
+    }
 };
 
 TEST_F(AutopilotTest, NamesResolveByPathFieldAndArrayEntry) {
@@ -43,25 +62,48 @@
     p->paneles = {hiddenPanel, a};
     p->infoGuardado = a;
 
-    EXPECT_TRUE(fits("texto1").ambiguous());  // two shown texto1
+    EXPECT_TRUE(fitsSeveral("texto1", {texto1, other}));  // two shown texto1
     EXPECT_EQ(at("panelConfirmacion/texto1"), texto1);  // anywhere under, not only a child
     EXPECT_EQ(at("@Paneles.infoGuardado/texto1"), texto1);
     EXPECT_EQ(at("@Paneles.paneles[1]"), a);
-    EXPECT_EQ(at("@Paneles.paneles[0]"), nullptr);  // hidden: no action can use it
+    EXPECT_TRUE(fitsNothing("@Paneles.paneles[0]"));  // hidden: no action can use it
     EXPECT_EQ(at("hidden:@Paneles.paneles[0]"), hiddenPanel);  // but expectations may ask for it
-    EXPECT_EQ(at("@Paneles.paneles[2]"), nullptr);
-    EXPECT_EQ(at("@Paneles.infoGuardado[0]"), nullptr);  // not an array
-    EXPECT_EQ(at("@Paneles.nada"), nullptr);
-    EXPECT_EQ(at("@Nadie.paneles[0]"), nullptr);
-    EXPECT_EQ(at("panelMenu"), nullptr);
+    EXPECT_TRUE(fitsNothing("@Paneles.paneles[2]"));
+    EXPECT_TRUE(fitsNothing("@Paneles.infoGuardado[0]"));  // not an array
+    EXPECT_TRUE(fitsNothing("@Paneles.nada"));
+    EXPECT_TRUE(fitsNothing("@Nadie.paneles[0]"));
+    EXPECT_TRUE(fitsNothing("panelMenu"));
     EXPECT_EQ(at("hidden:panelMenu"), hiddenPanel);
     texto1->setActive(false);
     EXPECT_EQ(at("texto1"), other);
-    EXPECT_EQ(at("panelConfirmacion/texto1"), nullptr);
+    EXPECT_TRUE(fitsNothing("panelConfirmacion/texto1"));
     EXPECT_EQ(at("hidden:panelConfirmacion/texto1"), texto1);
 
+    EXPECT_EQ(at("@Paneles.infoGuardado"), a);
     p->setEnabled(false);  // only an active component's fields count
-    EXPECT_EQ(at("@Paneles.infoGuardado"), nullptr);
+    EXPECT_TRUE(fitsNothing("@Paneles.infoGuardado"));
+    p->setEnabled(true);
+    EXPECT_EQ(at("@Paneles.infoGuardado"), a);
+}
+
+// Under the object a field refers to, a name may still fit nothing, one object or several.
+TEST_F(AutopilotTest, NamesUnderAFieldFitNothingOneOrSeveral) {
+    GameObject* menu = box("panelMenu", 540, 960, 1080, 1920);
+    GameObject* menuOk = box("btnOk", 540, 200, 200, 80, menu);
+    GameObject* dialog = box("dialogo", 540, 960, 600, 600, menu);
+    GameObject* dialogOk = box("btnOk", 540, 800, 200, 80, dialog);
+    GameObject* gallery = box("panelGaleria", 540, 960, 1080, 1920);
+    box("btnOk", 540, 200, 200, 80, gallery);
+    gallery->setActive(false);
+    auto* p = GameObject::create("ControlJuego", canvas)->addComponent<Paneles>();
+    p->paneles = {menu, dialog, gallery};
+
+    EXPECT_TRUE(fitsSeveral("@Paneles.paneles[0]/btnOk", {menuOk, dialogOk}));
+    EXPECT_EQ(at("@Paneles.paneles[1]/btnOk"), dialogOk);
+    EXPECT_TRUE(fitsNothing("@Paneles.paneles[2]/btnOk"));         // hidden with its panel
+    EXPECT_TRUE(fitsNothing("hidden:@Paneles.paneles[0]/btnOk"));  // both are shown
+    EXPECT_TRUE(fitsNothing("@Paneles.paneles[3]/btnOk"));         // past the end
+    EXPECT_TRUE(fitsNothing("@Paneles.infoGuardado/btnOk"));       // the field is null
 }
 
 // Two screens built alike: each has a "titulo" and a "btnOk", one screen hidden; the
@@ -99,6 +141,8 @@
         {"dialogo/btnOk", dialogOk, {dialogOk}},
         {"Canvas/panelMenu/dialogo/btnOk", dialogOk, {dialogOk}},
         {"Canvas/dialogo/btnOk", dialogOk, {dialogOk}},           // a shortened path that fits one
+        {"Canvas/btnOk", nullptr, {menuOk, dialogOk}},            // one that fits two, the full path of neither
+        {"hidden:panelMenu/btnOk", nullptr, {}},                  // both shown: nothing, not ambiguous
         {"Canvas/panelMenu/dialogo/fila", nullptr, {row1, row2}}, // one path, two objects
         {"hidden:btnOk", galleryOk, {galleryOk}},
         {"nota", nullptr, {}},
@@ -111,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Autopilot::Resolution r = fits(c.name);
-        EXPECT_EQ(r.object, c.object);
+        EXPECT_EQ(r.object, c.object) << "fits [" << Autopilot::pathsOf(r.candidates) << "]";
+        EXPECT_EQ(r.ambiguous(), !c.object && !c.candidates.empty());
         EXPECT_EQ(r.candidates, c.candidates);
     }
     EXPECT_EQ(Autopilot::pathsOf(fits("btnOk").candidates), "Canvas/panelMenu/btnOk, Canvas/panelMenu/dialogo/btnOk");
@@ -121,7 +166,7 @@
     menu->setActive(false);
     EXPECT_EQ(at("titulo"), galleryTitle);
     EXPECT_EQ(at("btnOk"), galleryOk);
-    EXPECT_TRUE(fits("hidden:btnOk").ambiguous());
+    EXPECT_TRUE(fitsSeveral("hidden:btnOk", {menuOk, dialogOk}));
     EXPECT_EQ(at("hidden:Canvas/panelMenu/btnOk"), menuOk);
 }
 
